The benchmark of group saves repeats itself. The expression for the row that a round changes is spelled out in four places, on the engine's side and on SQLite's. The syncs per save are worked out separately for the one-table save and the two-table action. Both labels are typed again for every kind of line printed. If one copy is altered and another is not, the benchmark compares different work, or prints a figure under the wrong name, without any warning. State each of these once, and keep the measured work and the printed text as they are.

groupSaveLines measures two things, a save of one table and an action over two tables, and then sets SQLite beside them on the same rows. For that comparison to mean anything, both sides have to touch the same row in the same round. Today this rests on the expression 1 + round * 37 % kTableRows being typed identically in four places: in the change lambda, where the two-table action locks its rows, in the check that reads the last save back, and in the bindInt call of SQLite's update.

The copies inside the engine's half depend on each other closely. The two-table action locks a row in a and b first, and change then goes to the row that its own copy of the expression gives. If someone changed the step of 37 in change alone, the action would lock one row and write another. The comment above the function says that a row locked only inside the group costs one more sync, so the count printed would probably go up for a reason that has nothing to do with the engine. If only SQLite's copy changed, nothing would complain at all, because its check only asks that one row was changed.

The sync figures have the same weakness. The code notes File::syncCount() and File::folderSyncCount(), runs medianOf, subtracts and divides by kSaves, then assigns the two starting counts again and repeats everything for the second measurement. The second assignment is easy to lose. Without it, the two-table figure would also include the syncs of the 150 one-table saves before it, and the result would still look like a plausible number.

I put the measurement into a function, costOf, next to medianOf. It takes the label, the save and the number of rounds, reads both counters, calls medianOf, and returns a SaveCost with the label, the median time and the two averages. The starting counts become locals of that call, so a second measurement cannot inherit them from the first. The divisor is the same rounds value that medianOf receives, so the average always matches the number of saves that ran.

I considered making medianOf itself return the sync counts, but the SQLite half also calls it, for theirsOne and theirsTwo, and the engine's counters say nothing about those saves. Leaving medianOf alone and wrapping it keeps the SQLite calls as they are. A single function that ran the engine and SQLite together would not fit either, since the engine is measured once while SQLite is measured in two journal modes against that same engine figure.

For the row I use a lambda, rowOfRound, declared beside round and capturing it by reference. It has to be evaluated when it is called, because each measured save increments round first. It returns uint32_t, which is what go and lock take, and the SQLite binding casts the result to int because bindInt takes an int. The value is never above 2000, so that cast loses nothing. The two-table action still keeps the result in row, because it locks the same number in both tables.

The numbers stay as they are. In round 1, the present expression gives 1 + 37 % 2000, which is row 38, and rowOfRound gives 38. After 150 one-table saves and 150 two-table ones, round is 300 and 300 * 37 is 11100, so the read-back check goes to row 1101 both now and with the lambda. For the averages, suppose the file counter rises by 450 over 150 saves: the present lines print 3.0 syncs per save, and costOf computes the same 450 / 150.

Carrying the label in SaveCost lets the printing become loops over one and two. The format strings keep their text, and the order stays one-table first. With engineOnly set, a single printf writes two lines today, and the loop writes the same two lines with two calls. In the SQLite comparison, the tuple now holds the engine's SaveCost and SQLite's time, and the label still gets the mode appended before it is printed. Keeping std::tuple there means that no include has to change.

Some details have to stay put. The two calls that take the marks of use must still come before the first costOf, or their syncs would enter the one-table average. one must also be measured before two, since both advance the same round. The read-back block declares a string, rec, that it never uses, so I drop it while replacing the line below it. The check itself, and its failure message, stay.

There is no unit test to extend here, because this is a benchmark. What is worth checking is a run limited to the group saves and one with the engine alone: the labels, their order and the columns should be the same as before, and the syncs per save should agree with the earlier figures. Times vary between runs, so they prove nothing about this change. The read-back check should also still pass, which confirms that the last action's row is the one that was written in both tables.

@@ -462,6 +462,20 @@
   return t[t.size() / 2];
 }
 
+// What one kind of save costs the engine: the median time of many, and the syncs each asks of
+// the system on average, files apart from folders.
+struct SaveCost {
+  const char* what;
+  double median, files, folders;
+};
+
+SaveCost costOf(const char* what, const std::function<void()>& save, int rounds) {
+  const uint64_t files = File::syncCount(), folders = File::folderSyncCount();
+  const double median = medianOf(save, rounds);
+  return {what, median, static_cast<double>(File::syncCount() - files) / rounds,
+          static_cast<double>(File::folderSyncCount() - folders) / rounds};
+}
+
 // One save of one table, and one user action over two tables, as the program makes them (the
 // tables shared, 2,000 rows and three tags each, one row changed in each): the median of many
 // saves and the syncs each asks of the system. Beside SQLite changing the same rows in one
@@ -496,29 +510,29 @@
   auto b = Table::open((dir / "B.DBF").string(), OpenMode::Shared);
   Cursor ca(a, "A"), cb(b, "B");
   int round = 0;
+  // The row the current round changes, in the engine's tables and in SQLite's alike.
+  auto rowOfRound = [&] { return static_cast<uint32_t>(1 + round * 37 % kTableRows); };
   auto change = [&](Cursor& c) {
-    c.go(static_cast<uint32_t>(1 + round * 37 % kTableRows));
+    c.go(rowOfRound());
     if (!c.lock()) bench::fail("registro bloqueado");
     c.replace({{"IMPORTE", Value::ofNum(round)}});
     c.unlock();
   };
   change(ca);  // the marks of use taken, out of the counts
   change(cb);
-  uint64_t syncs = File::syncCount(), folders = File::folderSyncCount();
-  const double one = medianOf(
+  const SaveCost one = costOf(
+      "one-table save",
       [&] {
         ++round;
         change(ca);
       },
       kSaves);
-  const double oneSyncs = static_cast<double>(File::syncCount() - syncs) / kSaves;
-  const double oneFolders = static_cast<double>(File::folderSyncCount() - folders) / kSaves;
-  syncs = File::syncCount(), folders = File::folderSyncCount();
-  const double two = medianOf(
+  const SaveCost two = costOf(
+      "two-table action (one save)",
       [&] {
         ++round;
         // The rows locked first, as every action of the program does.
-        const uint32_t row = static_cast<uint32_t>(1 + round * 37 % kTableRows);
+        const uint32_t row = rowOfRound();
         if (!a->lock(row) || !b->lock(row)) bench::fail("registro bloqueado");
         GroupSave g({a, b});
         if (!g.tryBegin()) bench::fail("tablas bloqueadas");
@@ -527,22 +541,19 @@
         g.commit();
       },
       kSaves);
-  const double twoSyncs = static_cast<double>(File::syncCount() - syncs) / kSaves;
-  const double twoFolders = static_cast<double>(File::folderSyncCount() - folders) / kSaves;
   {
     // Every save is there, on both tables.
-    std::string rec;
-    ca.go(static_cast<uint32_t>(1 + round * 37 % kTableRows));
+    ca.go(rowOfRound());
     cb.go(ca.recno());
     if (ca.num("IMPORTE") != round || cb.num("IMPORTE") != round) bench::fail("la acción no está guardada entera");
   }
   a->close();
   b->close();
   std::printf("saves, %d rows a table, 3 tags, median of %d\n", kTableRows, kSaves);
-  std::printf("%-52s syncs per save %.1f (+ folder %.1f)\n", "one-table save", oneSyncs, oneFolders);
-  std::printf("%-52s syncs per save %.1f (+ folder %.1f)\n", "two-table action (one save)", twoSyncs, twoFolders);
+  for (const SaveCost& cost : {one, two})
+    std::printf("%-52s syncs per save %.1f (+ folder %.1f)\n", cost.what, cost.files, cost.folders);
   if (engineOnly) {
-    std::printf("%-52s engine %9.5f s\n%-52s engine %9.5f s\n", "one-table save", one, "two-table action (one save)", two);
+    for (const SaveCost& cost : {one, two}) std::printf("%-52s engine %9.5f s\n", cost.what, cost.median);
     return;
   }
   for (const bool wal : {false, true}) {
@@ -557,7 +568,7 @@
     sqlite3_stmt* ub = bench::prepare(db, "UPDATE b SET importe=? WHERE rowid=?");
     auto update = [&](sqlite3_stmt* st) {
       bench::bindDouble(st, 1, round);
-      bench::bindInt(st, 2, 1 + round * 37 % kTableRows);
+      bench::bindInt(st, 2, static_cast<int>(rowOfRound()));
       bench::stepDone(st);
       if (sqlite3_changes(db) != 1) bench::fail("sqlite: fila no cambiada");
     };
@@ -580,10 +591,9 @@
     bench::finalize(ub);
     bench::close(db);
     const std::string mode = wal ? ", SQLite WAL" : ", SQLite rollback journal";
-    for (const auto& [what, ours, theirs] : {std::tuple{"one-table save", one, theirsOne},
-                                              std::tuple{"two-table action (one save)", two, theirsTwo}})
-      std::printf("%-52s engine %9.5f s   sqlite %9.5f s   ratio %6.3f   (%s; %s)\n", (what + mode).c_str(), ours, theirs,
-                  ours / theirs, bench::kCacheNote, bench::kDurableNote);
+    for (const auto& [ours, theirs] : {std::tuple{one, theirsOne}, std::tuple{two, theirsTwo}})
+      std::printf("%-52s engine %9.5f s   sqlite %9.5f s   ratio %6.3f   (%s; %s)\n", (ours.what + mode).c_str(),
+                  ours.median, theirs, ours.median / theirs, bench::kCacheNote, bench::kDurableNote);
   }
 }
 
